When an element handed to `Element_Add` reports a kind that does not match its real class, the exception says "no element", although there is one. For a check box kind it even names `AddRectangle`, and for a horizontal bar chart `AddChart`. A null passed straight to `AddCheckbox` or `AddChart_Bar_Horizontal` is misnamed in the same way.

The text should name the add operation that was chosen or called. For a mismatch it should also say which element is meant, where it stands and which kind it reports, so that a report author can find it. The exception type stays `NilObjectException`.

`Element_Add` picks an add operation from `reportKind()` and passes it the result of a `std::dynamic_pointer_cast`. If the object is not of the class that its kind promises, the cast gives null. The add operation then has no way to know that there was an element at all. It sees a null pointer and reports what a null pointer means to it.

That report comes from `addRequire`, whose text is "CQULGroup.%1: no element". For a real null passed directly to an add this is right. For a mismatch it is wrong, because `Element_Add` has already returned 0 for a null element before it reaches the switch. Any "no element" that comes out of one of those casts therefore describes an element that does exist, and it sends the reader looking for a missing pointer.

The name in the text is wrong in two cases as well. `AddCheckbox` only forwards to `AddRectangle`, and its comment admits that a null box is reported under that name. `AddChart_Bar_Horizontal` forwards to `AddChart` in the same way. Yet the comment on `addRequire` says that the exception text names the add that was called, so these two forwarding functions break a promise the file already makes.

Take an object that reports `ElementKind::Image` but is not a `CQULImage`, is a print element with the `Name` Logo, and stands at 30, 40. Today the cast yields null and the text is "CQULGroup.AddImage: no element". With the new code it is "CQULGroup.AddImage: print element 'Logo' at 30, 40 reports the kind Image but is of another class". The second text points to one element and to the cause.

The second example is a null `CQULCheckbox` pointer passed directly to `AddCheckbox`. Today the text is "CQULGroup.AddRectangle: no element", and afterwards it is "CQULGroup.AddCheckbox: no element". Here "no element" remains the correct wording, because nothing was given, so only the name of the operation changes.

The mismatch has to be detected where the cast happens, since that is the last point that holds both the original pointer and the failed result. I therefore put the cast and its check into one small template, `castForAdd`, which takes the target class and the name of the operation. Each case of the switch except `ElementKind::None` calls it. Changing the wording in `addRequire` would not help, because that function receives only the null and can neither describe the element nor tell the two situations apart.

I keep `NilObjectException` for the mismatch, although the program also has `TypeMismatchException`, which would describe it more exactly. The comment above `Element_Add` states the present type, and some caller or test probably relies on it. The gain lies in the text, so changing the type would add risk without helping the person who reads the message. The chart code calls `Element_Add` with the elements it builds and ignores the returned key, so it gets the same behaviour for sound elements as before.

The description of the element comes from `describeElement`. A print element has a `Name`, so that is used when it is set, and otherwise the text says "an unnamed print element". Groups and charts have no such field in their headers, so they are called "a group" and "a chart". All three have a position, which is added because it may be the one thing that separates several unnamed elements. An item that is none of these becomes "an element" without a position. At this point the position is still the one the caller gave, since no add operation has run on the element yet.

One detail needs care in building the text. A `Name` is free text and may contain something like "%3". If the placeholders were filled by chained `arg` calls, a later call could replace part of the name. The final message therefore passes its three strings to a single `arg` call, which substitutes them in one pass. The position can be filled by two chained calls, because a formatted number contains no percent sign.

For the two forwarding functions I call `addRequire` with their own name before they forward. The forwarding itself stays, so the duplicate check and the measuring are still left to `AddRectangle` and `AddChart`. The second null check there does no harm when the pointer is valid. Passing a name through to the target function would need another signature, and these are virtual functions declared in the header, so checking first is the simpler way.

The switch keeps its form: every kind has its own case, `ElementKind::None` still answers 0, and there is no `default`. That matters because the kinds' header relies on `-Wswitch` to turn a forgotten kind into a compile error. The comments that describe the old behaviour, above `Element_Add` and above `AddCheckbox`, have to change with the code, and the introduction of the file gains a sentence on the two kinds of failure.

A test should define a small print element class whose `reportKind()` answers `Image`, give it a name and a position, and check that `Element_Add` throws `NilObjectException` with the name, the position and the kind in `message()`. It should also check that `Element_Count()` is still 0 afterwards. Variants that report `Checkbox` and `Chart_Horizontal` pin down the operation names, and one with "%3" in its `Name` pins down the single substitution. Null pointers passed to `AddCheckbox` and `AddChart_Bar_Horizontal` should give "no element" under those names, while `Element_Add` with null must still answer 0.

@@ -2,6 +2,8 @@
 // from the group's corner, with the position the caller gave relative to the group), turns
 // that position into a page position and files the element object under the next key.
 // A group holds an element once: an element it already holds is left as it is.
+// An add that gets no element, and Element_Add for an element whose class does not fit the kind
+// it reports, throw NilObjectException; the text names the add and tells the two cases apart.
 
 #include <algorithm>
 
@@ -24,11 +26,42 @@
 void addRequire(const std::shared_ptr<T>& element, const char* where) {
     if (!element) throw NilObjectException(QStringLiteral("CQULGroup.%1: no element").arg(QLatin1String(where)));
 }
+
+QString placeText(double left, double top) { return QStringLiteral(" at %1, %2").arg(left).arg(top); }
+
+// The element as an exception text names it: what it really is, its Name where it has one, and the
+// position the caller gave it, which tells unnamed elements apart.
+QString describeElement(const ReportItem& item) {
+    if (const auto* element = dynamic_cast<const CQULPrintElement*>(&item)) {
+        const QString what = element->Name.isEmpty() ? QStringLiteral("an unnamed print element")
+                                                     : QStringLiteral("print element '%1'").arg(element->Name);
+        return what + placeText(element->Left_Pixel, element->Top_Pixel);
+    }
+    if (const auto* group = dynamic_cast<const CQULGroup*>(&item))
+        return QStringLiteral("a group") + placeText(group->Left_Pixel(), group->Top_Pixel());
+    if (const auto* chart = dynamic_cast<const ReportChartItem*>(&item))
+        return QStringLiteral("a chart") + placeText(chart->Left_Pixel, chart->Top_Pixel);
+    return QStringLiteral("an element");
+}
+
+// The element as the class its kind promises. The element must not be null, so a null result of the
+// cast always means that kind and class disagree.
+template <typename T>
+std::shared_ptr<T> castForAdd(const std::shared_ptr<ReportItem>& element, const char* where) {
+    std::shared_ptr<T> result = std::dynamic_pointer_cast<T>(element);
+    if (!result) {
+        // One arg call for all three: a Name that contains "%3" must stay as it is.
+        throw NilObjectException(QStringLiteral("CQULGroup.%1: %2 reports the kind %3 but is of another class")
+                                     .arg(QString::fromLatin1(where), describeElement(*element),
+                                          element->elementKind()));
+    }
+    return result;
+}
 }  // namespace
 
 // Chooses the add operation from the kind the element reports, then casts to the matching class.
-// If the kind and the real class disagree, the cast yields null and the add throws
-// NilObjectException instead of answering 0.
+// If the kind and the real class disagree, castForAdd throws NilObjectException with a text that
+// describes the element, and the add operation is not called.
 qint64 CQULGroup::Element_Add(const std::shared_ptr<ReportItem>& element) {
     // The first call works out the paper point again, so borders set after the group was
     // constructed are taken in. This happens even when the element is null.
@@ -38,18 +71,18 @@
     }
     if (!element) return 0;
     switch (element->reportKind()) {
-    case ElementKind::Checkbox: return AddCheckbox(std::dynamic_pointer_cast<CQULCheckbox>(element));
-    case ElementKind::Group: return AddGroup(std::dynamic_pointer_cast<CQULGroup>(element));
-    case ElementKind::Image: return AddImage(std::dynamic_pointer_cast<CQULImage>(element));
-    case ElementKind::Line: return AddLine(std::dynamic_pointer_cast<CQULLine>(element));
-    case ElementKind::Rectangle: return AddRectangle(std::dynamic_pointer_cast<CQULRectangle>(element));
-    case ElementKind::Text: return AddText(std::dynamic_pointer_cast<CQULText>(element));
-    case ElementKind::Oval: return AddOval(std::dynamic_pointer_cast<CQULOval>(element));
-    case ElementKind::Chart: return AddChart(std::dynamic_pointer_cast<ReportChartItem>(element));
-    case ElementKind::Triangle: return AddTriangle(std::dynamic_pointer_cast<CQULTriangle>(element));
-    case ElementKind::Rtf: return AddRtf(std::dynamic_pointer_cast<CQULRtf>(element));
+    case ElementKind::Checkbox: return AddCheckbox(castForAdd<CQULCheckbox>(element, "AddCheckbox"));
+    case ElementKind::Group: return AddGroup(castForAdd<CQULGroup>(element, "AddGroup"));
+    case ElementKind::Image: return AddImage(castForAdd<CQULImage>(element, "AddImage"));
+    case ElementKind::Line: return AddLine(castForAdd<CQULLine>(element, "AddLine"));
+    case ElementKind::Rectangle: return AddRectangle(castForAdd<CQULRectangle>(element, "AddRectangle"));
+    case ElementKind::Text: return AddText(castForAdd<CQULText>(element, "AddText"));
+    case ElementKind::Oval: return AddOval(castForAdd<CQULOval>(element, "AddOval"));
+    case ElementKind::Chart: return AddChart(castForAdd<ReportChartItem>(element, "AddChart"));
+    case ElementKind::Triangle: return AddTriangle(castForAdd<CQULTriangle>(element, "AddTriangle"));
+    case ElementKind::Rtf: return AddRtf(castForAdd<CQULRtf>(element, "AddRtf"));
     case ElementKind::Chart_Horizontal:
-        return AddChart_Bar_Horizontal(std::dynamic_pointer_cast<ReportChartItem>(element));
+        return AddChart_Bar_Horizontal(castForAdd<ReportChartItem>(element, "AddChart_Bar_Horizontal"));
     case ElementKind::None: return 0;
     }
     // Reached only by a kind value that none of the cases names.
@@ -95,11 +128,18 @@
     return file(chart);
 }
 
-qint64 CQULGroup::AddChart_Bar_Horizontal(const std::shared_ptr<ReportChartItem>& chart) { return AddChart(chart); }
-
-// Files the box through AddRectangle, so the null check, the duplicate check and the measuring are
-// done there, and a null box is reported under that name.
-qint64 CQULGroup::AddCheckbox(const std::shared_ptr<CQULCheckbox>& box) { return AddRectangle(box); }
+// Checks for null itself, since AddChart would report a null chart under its own name.
+qint64 CQULGroup::AddChart_Bar_Horizontal(const std::shared_ptr<ReportChartItem>& chart) {
+    addRequire(chart, "AddChart_Bar_Horizontal");
+    return AddChart(chart);
+}
+
+// Files the box through AddRectangle, so the duplicate check and the measuring are done there. The
+// null check comes first here, since AddRectangle would report a null box under its own name.
+qint64 CQULGroup::AddCheckbox(const std::shared_ptr<CQULCheckbox>& box) {
+    addRequire(box, "AddCheckbox");
+    return AddRectangle(box);
+}
 
 qint64 CQULGroup::AddRectangle(const std::shared_ptr<CQULRectangle>& rectangle) {
     addRequire(rectangle, "AddRectangle");
